Ctrl+C in the terminal, a closed terminal or a plain kill ends the player on the spot: the windows are not destroyed, so the CD device never sends its last commands. Once the player has started up, SIGINT, SIGTERM and SIGHUP should end it in the same order as a normal quit, including when they arrive before the event loop runs. A signal ignored at launch, as under nohup, must stay ignored. Sending the same signal again should still kill a hung player at once. The exit status should be 128 plus the signal number.

After its setup, main hands a lambda to Startup::Run, and the lambda spends the player's life inside Application->Run(). What follows that call is the orderly end: Form1->BeforeRefresh is cleared, the lambda's objects go, and main's own objects go after it. The only way to reach that code is for the event loop to return. The comment beside setQuitOnLastWindowClosed names the one route it has in mind, which is closing the main window.

A signal takes no such route. main installs no handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it is. No destructor runs. This matters here because the CD device object sends its last commands while the main window is being destroyed, and PlatformStack is meant to outlive the windows for that reason. A player started from a terminal and stopped with Ctrl+C skips all of this.

The cure is to turn the signal into a quit request that the event loop sees. TApplication already has the right call: Terminate posts the quit, and the loop ends after the messages already queued. Everything after Application->Run() then happens as it does for any other quit, and I need no second shut-down path.

Terminate cannot be called from the handler itself. A handler may interrupt any code on any thread, including the allocator, and posting a Qt event allocates and locks. The handler therefore only writes one byte, the signal number, to a pipe, and saves and restores errno around the write. A QSocketNotifier on the read end wakes the UI thread, which reads the byte and calls Terminate. The write descriptor is a std::atomic<int>, because the kernel may deliver the signal on a thread other than the UI thread.

I considered closing Form1 instead, since that is what the user does with the mouse. It would go through the window's close event, whose behaviour depends on the window's state, and Form1 does not exist until Startup::Run has created it. Terminate depends on neither, and TApplication exists before any window. Blocking the signals and reading them from a signalfd would also work, but the mask would have to be set before the first thread starts, and main starts threads well before the QApplication exists.

The new object, EndSignals, is made directly after the TApplication. The notifier needs the event dispatcher that comes with the QApplication, and its slot needs Application. Being declared there, it is also destroyed before both. A signal that arrives before that point still ends the process at once, which I accept because no window exists yet.

Between its construction and the event loop there is a gap in which the windows are created. A signal that arrives then leaves its byte in the pipe, and the notifier fires when an event loop first runs, so the request is delayed and not lost. If a message box is open at that moment, its nested loop delivers the notification. Qt's quit normally leaves nested loops too, but whether the program's own modal windows all return properly still has to be checked by hand.

The handlers are installed with SA_RESETHAND, so each one serves once and the default action is back from then on. If the player hangs while it shuts down, a second Ctrl+C kills it as today. Without this, a stuck player would need SIGKILL, which would be worse than the present behaviour. SA_RESTART keeps interrupted reads and writes in the libraries from failing with EINTR where the kernel can restart them.

A program started with nohup has SIGHUP ignored before main runs, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, and the player would quit when the terminal closes. So the constructor reads the present disposition first and leaves the signal alone when it is SIG_IGN. The destructor restores what it read, so the handler is no longer installed when the pipe is closed.

The exit status needs a decision. Startup::Run gives 0 in every case, so returning its result would make an interrupted player look like a successful one, and a script line such as velmora && next would carry on after Ctrl+C. A shell today reports 130 for a process killed by SIGINT. I keep that number by returning 128 plus the signal when one was received, and the result of Startup::Run otherwise.

Taking SIGTERM, number 15, as an example: under the present lines, kill ends the process inside Application->Run(), BeforeRefresh is never cleared, no window is destroyed, and the shell shows 143. Under the new lines the handler writes the byte 15, take() stores it in received_ and calls Terminate, the loop returns, and the lambda finishes. Startup::Run destroys the windows, and main returns 128 + 15, again 143. When the user closes the window instead, received_ stays 0 and main returns what Startup::Run gave, as before.

One difference remains for a parent that examines the wait status itself: it now sees a normal exit with code 143 where it saw death by signal. Raising the signal again would preserve even that, but at the end of main the platform object is still alive, so raising it there would skip the very destructors I want to run. Doing it later would mean splitting main in two, and I do not think the gain justifies that.

If two different signals arrive, the first byte read decides the status and the later one changes nothing, because take() returns once received_ is set. If the pipe cannot be created, the constructor says so in one line on stderr and installs nothing, so signals act as they do now and the player still starts. The pipe is close-on-exec, so no program started from the player inherits it, and non-blocking, so neither the handler nor the read can stall.

A test has to run the real program, since the behaviour belongs to the process. It should start the player with the null sink, wait for the window, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT and expect 130. A third case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A normal close should still give 0. The second-signal case needs a player that hangs on purpose, so I would check that one by hand.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Velmora: start-up of the program.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +45,11 @@
 // A window that does not paint (it starts hidden) still gets its sound this soon.
 constexpr int kConnectSoundAtTheLatestMs = 500;
 
+// What asks the program to end from outside: a closed terminal, Ctrl+C, and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A shell's exit status for a program that a signal ended is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
 bool isSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -86,6 +99,72 @@
     std::fprintf(stderr, "velmora: cannot use the skin %s: %s\n", path.c_str(), e.what());
   }
 }
+
+// Ends the program in order when one of kEndSignals arrives: the event loop is left, and the
+// windows and the devices are destroyed as after any other quit.
+//
+// The handler may interrupt anything, on any thread, so it only writes the signal's number to
+// a pipe; the event loop reads it there. A signal that comes before the loop runs waits in the
+// pipe. Each handler serves once: the same signal again ends a player that hangs at once. A
+// signal ignored at the launch (nohup) stays ignored.
+//
+// Contract: UI thread; one at a time, made after the TApplication and destroyed before it.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "velmora: cannot watch for signals: %s\n", std::strerror(errno));
+      return;
+    }
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { take(); });
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::caught;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    writeEnd_ = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that ended the loop, or 0.
+  int Received() const { return received_; }
+
+ private:
+  static void caught(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+  // The first signal decides; a later one finds the program ending already.
+  void take() {
+    unsigned char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1 || received_ != 0) return;
+    received_ = byte;
+    Application->Terminate();
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};  // for the handler
+  int pipe_[2] = {-1, -1};
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -143,10 +222,12 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication qapp(argc, argv);
   // Hidden to the tray, the main window is not "the last window": closing another window
-  // must not end the program. Closing the main window ends it (TForm1::closeEvent).
+  // must not end the program. Closing the main window ends it (TForm1::closeEvent), and so
+  // does a signal (EndSignals).
   QApplication::setQuitOnLastWindowClosed(false);
   platform.Finish();
   TApplication application;
+  EndSignals endSignals;
   QtShellNotify shell;
   Services.mci = platform.MciDevice();
   Services.aux = platform.Aux();
@@ -157,7 +238,7 @@
     return platform.SwitchDrive(disc, device, why);
   };
   Services.scale = cl.scale;
-  return Startup::Run([&] {
+  const int exitStatus = Startup::Run([&] {
     if (!cl.skin.empty()) applyStartSkin(cl.skin);
     // The disc's names: its own at once, looked up once the window is up (the network code
     // is loaded then), unless --no-lookup.
@@ -208,4 +289,7 @@
     Form1->BeforeRefresh = nullptr;
     return status;
   });
-}
+  // Not raised again: that would skip the destruction of the platform objects.
+  if (endSignals.Received() != 0) return kSignalStatusBase + endSignals.Received();
+  return exitStatus;
+}
